A newly made FadingView carries a mask that is not yet a usable gradient. It has no colours, no locations and, even when the view is given a frame, no size. Anything rendered before the first layout pass therefore does not get the fade that the settings describe. Please make the mask match the default settings, and the given frame, from construction.

Layout passes also write the whole gradient to the layer again when nothing has changed, which can trigger needless repaints. Refreshing the mask with values that it already holds should report no change. The settings and the fade after layout must stay as they are.

Both constructors do one thing today: they call `layer()->setMask(gradientLayerMask)`. The comment at the top of the file says that this puts the mask in place before any setting is changed or any layout pass runs. That is true of the attachment, but not of the content. A fresh `CAGradientLayer` has an empty colour list, no locations and a zero frame, so what is attached is an empty mask rather than the default fade.

This matters because only the alpha of a mask's pixels counts. A mask with no colours and no size contributes no alpha, so a renderer that reaches the view before its first layout pass probably hides the content entirely. I still have to check how the desktop painter treats an empty gradient, but no treatment of it can produce the fade that `startLocation_` and `endLocation_` describe, because those values have not reached the layer.

The setters do not close this gap, because each one refreshes only its own part of the gradient. If `setInvertMode(true)` runs on a fresh view, the mask receives white and clear, but it still has no locations. The layer then spreads the two colours evenly over the whole axis instead of placing them at 0.05 and 0.1. The gradient becomes consistent only when `layoutSubviews` goes over all the parts together.

The second weakness is in that same pass. `layoutSubviews` writes points, locations, frame and colours unconditionally, which makes five setter calls on the mask: two for the points and one for each of the others. `CALayer` documents that every setter ends in `changed()`, and that the change observer is what the desktop host uses to queue a repaint. A layout pass over a view whose size and settings are unchanged therefore probably announces five changes although nothing looks different. Whether some layer setters already compare first has to be checked, but this class should not depend on that.

The two points belong together. Once the constructors fill in the mask, the first layout pass mostly repeats values that are already there, so unconditional writes would become even more redundant. I want one rule for the file: the mask always holds what the settings say, and it is written to only when it holds something else.

For the first half, both constructors call `updatePoints`, `updateLocations` and `updateColors` before they attach the mask. These functions are not virtual, and the settings have their default values by the time a constructor body runs, so the calls are safe there. The constructor that takes a frame also sets the mask's frame from `bounds()`. The default constructor does not need to, because a view made without a frame has zero bounds and the mask starts with a zero frame too. Delegating one constructor to the other would save a few lines, but it would also change which `UIView` constructor runs, and I prefer to leave that alone.

For the second half, I add a small file-local template, `setIfChanged`, which takes the mask, a getter, a setter and a value. It returns when the getter's result equals the value, and otherwise calls the setter. `CAGradientLayer` already has a getter for every property that this class writes, and points, rectangles, colours and vectors all compare with `==`. The getter and setter have to be generic template parameters, because `frame` and `setFrame` belong to `CALayer` while the others belong to `CAGradientLayer`, so their member pointer types differ.

One alternative is to return early from each of the five setters when the new value equals the stored one. That would leave the layout pass as noisy as it is now, and it would compare with the view's fields rather than with the mask. Another is to drop everything except the frame from `layoutSubviews`, on the grounds that the mask is already in step. However, `gradientLayerMask` is a public member, so other code can alter the layer directly, and today a layout pass puts such a change right. Comparing with the layer itself keeps that repair and still avoids the redundant writes.

Take a view made with the frame (0, 0, 200, 100). Under the present lines, its mask has a zero frame, no colours and no locations right after construction. Under the new lines, it has the frame (0, 0, 200, 100), the colours clear and black, and the locations 0.05 and 0.1. The default points, (0.5, 0) and (0.5, 1), are also the gradient layer's own defaults, so `setIfChanged` finds them equal and skips both point setters.

Now lay that view out twice without touching it. At present each pass calls all five mask setters. With the comparison, neither pass calls any of them, because the constructor has already supplied every value. If the view is resized to 300 by 100 in between, the second pass writes the frame alone. If horizontal mode is switched on, `updatePoints` writes (0, 0.5) and (1, 0.5), since both differ from the vertical pair, and leaves the rest of the mask alone.

There are two edge cases to consider. `CALayer` describes its position as the centre of the frame, so `frame()` is probably computed from that position, and rounding could make it differ slightly from the bounds for unusual fractional sizes. The only effect is a repeated write, which is what happens today. Resizing a view after construction but before layout still leaves the mask's frame to the next layout pass, so the comment on the constructor should promise only the frame given there.

A test should construct a view with a frame and, without any layout, check the mask's frame, colours, locations and points. It should then install a change observer, run `layoutSubviews` again on an unchanged view and expect no call for the mask. A last check should alter the mask's colours directly, run `layoutSubviews` and expect clear and black to be back. The comments about attaching the mask and about setting the frame on every pass also need new wording, because they describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the gradient mask on the view's layer in step with five settings: each setter stores its
- * value and refreshes only the part of the gradient it affects, while layoutSubviews reapplies
- * points, locations, frame and colours together. Both constructors attach the mask, so it is in
- * place before any setting is changed or any layout pass runs.
+ * value and refreshes only the part of the gradient it affects, while layoutSubviews goes over
+ * points, locations, frame and colours together. Both constructors fill in the mask from the
+ * default settings and then attach it, so it is a complete gradient before any setting is changed
+ * or any layout pass runs. A value that the mask already holds is not written again, so a refresh
+ * that finds nothing new does not report a change of the layer.
  */
 #include "Pravix/Views/FadingView.h"
 
@@ -12,9 +14,36 @@
 
 namespace uikit = platform::uikit;
 
-FadingView::FadingView() { layer()->setMask(gradientLayerMask); }
+namespace {
 
-FadingView::FadingView(const uikit::CGRect& frame) : UIView(frame) { layer()->setMask(gradientLayerMask); }
+using platform::quartzcore::CAGradientLayer;
+
+// Layer setters report a change, which can queue a repaint, so the setter runs only when the mask
+// holds another value. The comparison is with the mask itself, not with the view's settings: the
+// mask is public, and a refresh also puts right what other code has changed on it.
+template <class Getter, class Setter, class Value>
+void setIfChanged(CAGradientLayer& mask, Getter get, Setter set, const Value& value) {
+    if ((mask.*get)() == value) return;
+    (mask.*set)(value);
+}
+
+}  // namespace
+
+FadingView::FadingView() {
+    updatePoints();
+    updateLocations();
+    updateColors();
+    layer()->setMask(gradientLayerMask);
+}
+
+FadingView::FadingView(const uikit::CGRect& frame) : UIView(frame) {
+    updatePoints();
+    updateLocations();
+    updateColors();
+    // The mask covers the given frame at once; later sizes reach it in layoutSubviews.
+    setIfChanged(*gradientLayerMask, &CAGradientLayer::frame, &CAGradientLayer::setFrame, bounds());
+    layer()->setMask(gradientLayerMask);
+}
 
 void FadingView::setStartLocation(double location) {
     startLocation_ = location;
@@ -52,31 +81,36 @@
     // with horizontal from top-right to bottom-left.
     const Axis axis = horizontalMode_ ? (diagonalMode_ ? Axis{{1, 0}, {0, 1}} : Axis{{0, 0.5}, {1, 0.5}})
                                       : (diagonalMode_ ? Axis{{0, 0}, {1, 1}} : Axis{{0.5, 0}, {0.5, 1}});
-    gradientLayerMask->setStartPoint(axis.start);
-    gradientLayerMask->setEndPoint(axis.end);
+    setIfChanged(*gradientLayerMask, &CAGradientLayer::startPoint, &CAGradientLayer::setStartPoint, axis.start);
+    setIfChanged(*gradientLayerMask, &CAGradientLayer::endPoint, &CAGradientLayer::setEndPoint, axis.end);
 }
 
 void FadingView::updateColors() {
     // A mask uses only alpha, so black and white both mean fully visible here; inverted, the start
     // edge is opaque and the far end clear.
+    std::vector<uikit::Color> colors;
     if (invertMode_) {
-        gradientLayerMask->setColors({uikit::UIColor::white(), uikit::UIColor::clear()});
+        colors = {uikit::UIColor::white(), uikit::UIColor::clear()};
     } else {
-        gradientLayerMask->setColors({uikit::UIColor::clear(), uikit::UIColor::black()});
+        colors = {uikit::UIColor::clear(), uikit::UIColor::black()};
     }
+    setIfChanged(*gradientLayerMask, &CAGradientLayer::colors, &CAGradientLayer::setColors, colors);
 }
 
 // With the defaults of 0.05 and 0.1, the first 5% of the axis is hidden and the content reaches
 // full visibility at 10%.
-void FadingView::updateLocations() { gradientLayerMask->setLocations(std::vector<double>{startLocation_, endLocation_}); }
+void FadingView::updateLocations() {
+    const std::vector<double> locations{startLocation_, endLocation_};
+    setIfChanged(*gradientLayerMask, &CAGradientLayer::locations, &CAGradientLayer::setLocations, locations);
+}
 
 void FadingView::layoutSubviews() {
     UIView::layoutSubviews();
     updatePoints();
     updateLocations();
-    // The frame is set from the bounds on every pass, so the unit points span the whole view after
-    // any resize.
-    gradientLayerMask->setFrame(bounds());
+    // The frame is compared with the bounds on every pass, so the unit points span the whole view
+    // after any resize.
+    setIfChanged(*gradientLayerMask, &CAGradientLayer::frame, &CAGradientLayer::setFrame, bounds());
     updateColors();
 }
 
